Looking up a `ze5_dns_zone` by name fails when the configured name and the platform's copy differ only in letter case, for example `Example.com` against `example.com.`. DNS treats those as the same name, so the user is told there is no match for a zone that exists. The lookup by name should ignore the case of ASCII letters, as it already ignores one trailing dot.

The lookup by name fetches the whole zone list and compares each `z.Name` with `key->name` after both have passed through `WithoutTrailingDot`. That function removes at most one dot, and the comparison after it is a plain `==` on two `std::string_view` values. The dot is therefore forgiven but letter case is not, although DNS ignores the case of the letters A to Z in names. A capital letter on either side is enough to leave `matches` empty, and the read then ends in `AddNameMatchError` with a count of 0.

Take a configured name of `Example.com` and a platform zone named `example.com.`. Today `wanted` is `Example.com`, the zone's name is reduced to `example.com`, the two views differ in their first byte, and the zone is not found. With the new comparison both sides fold to `example.com`, `matches` holds one pointer and the zone is copied out as usual. A configured `example.com..` still finds nothing against `example.com.`, because one dot remains on the configured side and the lengths differ.

I put the rule into one predicate, `SameZoneName`, which strips the dot from both sides and compares them through a small folding function. `WithoutTrailingDot` can stay a function that returns a view, because folding happens character by character and no lowered copy of a name is needed. The provider already has `EqualFold`, which it uses to keep the letter case of texts held in state. I do not use it here because it probably follows wider folding rules than DNS does, and a zone lookup should not equate characters that DNS keeps apart. `std::tolower` depends on the locale, so it is not a good fit either. Folding exactly A to Z leaves digits, hyphens, underscores and non-ASCII bytes as they are.

One consequence needs attention. If the list ever held two zones whose names differ only in letter case, a name that selects one of them today would match both, and the existing check on `matches.size()` would report the ambiguity. I accept that, because DNS cannot tell those two names apart, and the comment at that check already argues against picking one by the API's order. The platform probably keeps zone names unique, so this should be rare. The pointers in `matches` still refer to `list`, which stays unchanged while they are in use.

A test should pin down a capital letter on the configured side and one on the platform's side, each combined with a trailing dot on the other side. It should also check that a different name and a name with two trailing dots still fail, and that two zones differing only in case produce the ambiguity error. The comment at the top of the file speaks of an exact name, which is too strict once case is ignored, so it needs new wording along with the comment above the list call.

@@ -1,5 +1,8 @@
-// ze5_dns_zone (lookup): one DNS zone by id or by exact name, with the state of its delegation
-// (whether the domain really points at the platform's nameservers).
+// ze5_dns_zone (lookup): one DNS zone by id or by its full name (letter case and one trailing dot
+// aside), with the state of its delegation (whether the domain really points at the platform's
+// nameservers).
+#include <algorithm>
+
 #include "client/dns.h"
 #include "provider/lookup_key.h"
 #include "provider/provider.h"
@@ -33,6 +36,18 @@
   // an empty name comes back as it is. The result is a view into the argument, so the string
   // behind it has to outlive it.
   return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+}
+
+// DNS ignores the case of the letters A to Z and of no other character. Written out rather than
+// left to std::tolower, whose answer depends on the locale.
+char FoldZoneLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same zone: "Example.com" and "example.com." do, while
+// "example.com" and "example.com.." do not.
+bool SameZoneName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(WithoutTrailingDot(a), WithoutTrailingDot(b), {}, FoldZoneLetter, FoldZoneLetter);
 }
 
 class dnsZoneDataSource final : public ModelDataSource<dnsZoneLookupModel> {
@@ -91,16 +106,14 @@
       if (!*got) return resp.diags.AddError("DNS zone not found", "No zone with id " + Quote(key->id) + ".");
       zone = std::move(**got);
     } else {
-      // All zones are fetched and compared here, because the name may be written with or without
-      // its dot on either side.
+      // All zones are fetched and compared here, because either side may write the name with or
+      // without its dot and in capital or small letters.
       auto list = client_->DNSZoneList(ctx);
       if (!list) return AddCallError(resp.diags, "Error listing DNS zones", list.error());
-      // A view into key->name, valid because key lives until the end of the read.
-      const std::string_view wanted = WithoutTrailingDot(key->name);
       // Pointers into list, which must stay unchanged until the chosen zone has been copied out.
       std::vector<const client::DNSZone*> matches;
       for (const client::DNSZone& z : *list)
-        if (WithoutTrailingDot(z.Name) == wanted) matches.push_back(&z);
+        if (SameZoneName(z.Name, key->name)) matches.push_back(&z);
       // Zero matches and several matches both end here, and the count passed on tells the two
       // apart. Picking the first of several would make the result depend on the API's order.
       if (matches.size() != 1)
